The tests for failing `bpn fs` commands promise that a failure leaves the notebook as it was, but several of them check only the exit status and message. Please have them also check that a notebook that cannot be opened, or is refused for its password, is byte-identical afterwards, for `put` as well as `ls`. Cover failed puts over an existing file and into folders that already exist, where files copied earlier must be gone, and a failed `get` that names an existing local file. Otherwise a command could damage data while reporting the right error.

The comment at the top says that a failing command leaves the notebook as it was. The tests do not hold to that evenly. The loop over refused requests ends each round with `EXPECT_TRUE(after == before)`, so it compares bytes. The loop that runs `ls` and `put` on unsound files looks only at `r.code` and `r.err`, and the password test does the same. In those two places the promise is stated but not checked.

The `put` in the unsound-file loop matters most. Its arguments are `{"put", c.notebook, "/x"}`, and it wants to open the file for writing. Suppose it wrote something into a damaged notebook before giving up, and then printed the expected reason with status 1. Under the present lines both expectations hold and the test passes. For someone who hopes to recover a damaged notebook, that would be the worst possible outcome.

The password test has a related gap. It runs only `ls`, once without `BPN_PASSWORD` and once with the value `wrong`. The write path is never tried on a protected notebook, and nothing shows that the notebook still opens with `right` after the refusals. I want both commands there, a byte comparison around each run, and a final successful `ls` with the right password.

The test for failures half way through has a weaker spot of its own. Its last `put` copies a local `f` into `/` together with `/proc/self/mem`, and it checks only that the status is 1. If that command failed because it rejected `/` as a destination, the status would still be 1 and `/f` would still hold `some text\n`, so the test would pass without reaching the situation it describes. Requiring `bpn: cannot read "/proc/self/mem": Input/output error` rules that out.

That test also starts from a destination, `/new/sub`, that does not exist, so its cleanup removes whole folders. Taking back a file from a folder that was there before is a different job: the folder has to stay and only the new file has to go. A separate test fits this better, because it needs a small table of destinations and sources.

To avoid repeating the same three steps everywhere, I put two helpers in the fixture. `Fails` runs a command and checks for status 1 and the exact message. `FailsUntouched` does the same between two looks at the notebook, which it takes from `args[1]`. Every command that uses it has the notebook in that position, so a separate parameter would only repeat the path and could disagree with it.

The two helpers have to stay separate. A put that copied one file and then took it back may legitimately leave different bytes in the container, for instance in space that was used and freed again. For those cases I compare what the user can observe, namely the folder's listing, the absence of the copied file and the text of `/f`. Byte identity is reserved for commands that fail to open the notebook or are refused before they copy anything.

The look itself needs some care, because the path given as a notebook may be missing or may be a folder. Comparing bytes alone would then compare two empty buffers and miss a command that created an empty file. `OnDisk` therefore records whether the path is a file or a folder as well as its bytes. For a missing path both flags are false before the run, and if `put` created the file, `file` would be true afterwards and the comparison would fail.

I read the bytes with `ReadWholeFile` and expect it to succeed. The fixture's `Slurp` ignores that result, so an unreadable file would look like an empty one on both sides. `Slurp` is good enough for the small local file, because there I compare with a known text that is not empty. The notebook comparison uses `EXPECT_TRUE` on `==`, for the same reason as the existing loop: `EXPECT_EQ` would print bytes of both notebooks on failure.

The table of refused requests already compares bytes, so it only needs more rows. Three rows aim a failing source at the existing `/f`: `/proc/self/mem`, a folder as standard input, and the missing `none.txt`. The reasons are the ones the table already expects for those sources with `/n/x`. What the new rows pin down is that an existing file is not emptied or replaced before its source has been read.

Two more rows concern `get`. One asks for `/d/x`, a missing name inside an existing folder, and expects the same wording as for `/nothing`. The other asks for `/nothing` with the local `b.txt` as its destination. A `get` that truncated its destination before looking up the source would give the right message and still destroy the user's file, so after the loop I expect `b.txt` to read `other text\n`.

In the new test the failing source usually comes second, so that `b.txt` can be copied before it. One row reverses the order, and the missing file and the directory without `-r` each get a row too. It does not matter whether the program finds those two before or during copying, since the message and the end state are the same either way. As an example, `put` into `/d` with `b.txt` and `/proc/self/mem` has to report the input/output error, and `get` of `/d/b.txt` then has to say that it is not found in the notebook. After all the rows, `get` of `/d` still has to call it a folder.

I considered comparing the whole temporary folder around each command, which would also catch stray files. That would tie the tests to whether the container keeps companion files beside a notebook, and I would have to check that elsewhere first. Looking at the named notebook states the promise exactly and assumes nothing more.

Two expectations rest on inference. `put` on a protected notebook should give the same messages as `ls`, because both probably open it through `OpenFsNotebook`, which the comment in the password test mentions. A notebook whose opening fails should also keep its bytes, which is what the file's own heading promises. I word that heading more precisely as well, since byte identity and unchanged files are now two distinct guarantees.

@@ -1,6 +1,7 @@
 // How `bpn fs` fails: on files that are no notebook or a damaged one, and on
 // requests it must refuse. Each case has its exact message and exit status,
-// and a failing command leaves the notebook as it was.
+// and a failing command leaves the notebook as it was: byte for byte when it is refused or the
+// notebook cannot be opened, and with the same files when some were copied before the failure.
 #include <sys/stat.h>
 
 #include <functional>
@@ -35,6 +36,39 @@
     edit(bytes);
     EXPECT_TRUE(WriteWholeFile(Path(name), bytes));
     return Path(name);
+  }
+  // What a path holds on disk. A missing file and a folder have no bytes to compare, so the kind
+  // is kept too: a command that creates the one or replaces the other is noticed.
+  struct OnDisk {
+    bool file = false;
+    bool folder = false;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const OnDisk&) const = default;
+  };
+  static OnDisk Look(const std::string& path) {
+    OnDisk now;
+    now.folder = DirectoryExists(path);
+    now.file = !now.folder && FileExists(path);
+    if (now.file) {
+      EXPECT_TRUE(ReadWholeFile(path, now.bytes)) << path;
+    }
+    return now;
+  }
+  // Runs a command that has to fail with status 1 and exactly this message. args[1] is the
+  // notebook.
+  void Fails(const std::vector<std::string>& args, const std::string& err,
+             const std::map<std::string, std::string>& env = {}) {
+    const Result r = Run(args, env);
+    EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(r.err, err) << args[0] << " " << args[1];
+  }
+  // The same for a command that must not write to the notebook at all.
+  void FailsUntouched(const std::vector<std::string>& args, const std::string& err,
+                      const std::map<std::string, std::string>& env = {}) {
+    const OnDisk before = Look(args[1]);
+    Fails(args, err, env);
+    // EXPECT_EQ would also print bytes of both.
+    EXPECT_TRUE(Look(args[1]) == before) << args[0] << " changed " << args[1];
   }
 };
 
@@ -74,9 +108,9 @@
       const std::vector<std::string> args = std::string(command) == "ls"
                                                 ? std::vector<std::string>{"ls", c.notebook}
                                                 : std::vector<std::string>{"put", c.notebook, "/x"};
-      const Result r = Run(args);
-      EXPECT_EQ(r.code, 1) << command << " " << c.notebook;
-      EXPECT_EQ(r.err, c.err) << command;
+      // What is damaged may still be saved, so not even put may change it, and put must not
+      // create what is missing.
+      FailsUntouched(args, c.err);
     }
   }
 }
@@ -136,6 +170,22 @@
        "",
        1,
        "bpn: cannot read \"" + Path("none.txt") + "\": no such file\n"},
+      // The same sources over a file that exists, which must not be emptied first.
+      {{"put", Book(), "/f", "/proc/self/mem"},
+       "",
+       "",
+       1,
+       "bpn: cannot read \"/proc/self/mem\": Input/output error\n"},
+      {{"put", Book(), "/f"},
+       stdin_folder,
+       "",
+       1,
+       "bpn: cannot read standard input: Is a directory\n"},
+      {{"put", Book(), "/f", Path("none.txt")},
+       "",
+       "",
+       1,
+       "bpn: cannot read \"" + Path("none.txt") + "\": no such file\n"},
       {{"put", Book(), "/n", Path("tree")},
        "",
        "",
@@ -157,6 +207,12 @@
        1,
        "bpn: cannot write standard output: No space left on device\n"},
       {{"get", Book(), "/nothing"}, "", "", 1, "bpn: \"/nothing\" not found in the notebook\n"},
+      {{"get", Book(), "/d/x"}, "", "", 1, "bpn: \"/d/x\" not found in the notebook\n"},
+      {{"get", Book(), "/nothing", text},
+       "",
+       "",
+       1,
+       "bpn: \"/nothing\" not found in the notebook\n"},
       {{"get", Book(), "/d"}, "", "", 1, "bpn: \"/d\" is a folder (use -r)\n"},
       {{"get", Book(), "/f", Path("no/such/dir")},
        "",
@@ -191,6 +247,8 @@
     // so after a change the later cases fail too, and the first one reported is the cause.
     EXPECT_TRUE(after == before) << "changed by: " << c.err;
   }
+  // One get of a missing name had b.txt as its destination and must not have emptied it.
+  EXPECT_EQ(Slurp(text), "other text\n");
   // A failed get leaves no part file behind either.
   EXPECT_FALSE(FileExists(Path("no")));
 }
@@ -207,24 +265,61 @@
   EXPECT_EQ(Run({"ls", Book()}).out, listing);
   EXPECT_EQ(Run({"ls", Book(), "/new"}).code, 1);
   // The same file put over an existing one keeps the old content on failure.
-  EXPECT_EQ(Run({"put", Book(), "/", Local("f", "new text\n"), "/proc/self/mem"}).code, 1);
+  Fails({"put", Book(), "/", Local("f", "new text\n"), "/proc/self/mem"},
+        "bpn: cannot read \"/proc/self/mem\": Input/output error\n");
   // Copies take their final names only after every source has been read, so /f has not been
   // replaced when the second source fails.
   EXPECT_EQ(Run({"get", Book(), "/f"}).out, "some text\n");
 }
 
+// A folder that was there before the put stays, without the files copied into it so far.
+TEST_F(FsFailures, AFailedPutIntoAnExistingFolderLeavesItAsItWas) {
+  const std::string good = Local("b.txt", "b\n");
+  const std::string missing = Path("none.txt");
+  const std::string tree = Path("tree");
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  const std::string unreadable = "bpn: cannot read \"/proc/self/mem\": Input/output error\n";
+  // The bad source mostly comes second, so that b.txt can be copied before it fails.
+  const struct {
+    std::string folder;
+    std::vector<std::string> sources;
+    std::string err;
+  } cases[] = {
+      {"/d", {good, "/proc/self/mem"}, unreadable},
+      {"/d", {"/proc/self/mem", good}, unreadable},
+      {"/", {good, "/proc/self/mem"}, unreadable},
+      {"/d", {good, missing}, "bpn: cannot read \"" + missing + "\": no such file\n"},
+      {"/d", {good, tree}, "bpn: \"" + tree + "\" is a directory (use -r)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.sources[0] + " " + c.sources[1]);
+    const std::string listing = Run({"ls", Book(), c.folder}).out;
+    std::vector<std::string> args{"put", Book(), c.folder};
+    args.insert(args.end(), c.sources.begin(), c.sources.end());
+    Fails(args, c.err);
+    EXPECT_EQ(Run({"ls", Book(), c.folder}).out, listing);
+    const std::string copied = c.folder == "/" ? "/b.txt" : c.folder + "/b.txt";
+    Fails({"get", Book(), copied}, "bpn: \"" + copied + "\" not found in the notebook\n");
+    EXPECT_EQ(Run({"get", Book(), "/f"}).out, "some text\n");
+  }
+  Fails({"get", Book(), "/d"}, "bpn: \"/d\" is a folder (use -r)\n");
+}
+
 TEST_F(FsFailures, PasswordsAreAskedForByName) {
-  Ok({"new", Path("p.bpn")}, {{"BPN_PASSWORD", "right"}});
-  Result none = Run({"ls", Path("p.bpn")});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.err, "bpn: notebook \"" + Path("p.bpn") +
-                          "\" is protected by a password: set BPN_PASSWORD to it, or run bpn on "
-                          "a terminal to be asked\n");
-  // A wrong password is not one of the busy codes OpenFsNotebook retries, so it is reported at
-  // once.
-  Result wrong = Run({"ls", Path("p.bpn")}, {{"BPN_PASSWORD", "wrong"}});
-  EXPECT_EQ(wrong.code, 1);
-  EXPECT_EQ(wrong.err, "bpn: wrong password for notebook \"" + Path("p.bpn") + "\"\n");
+  const std::string locked = Path("p.bpn");
+  Ok({"new", locked}, {{"BPN_PASSWORD", "right"}});
+  const std::vector<std::string> commands[] = {{"ls", locked}, {"put", locked, "/x"}};
+  for (const auto& args : commands) {
+    FailsUntouched(args, "bpn: notebook \"" + locked +
+                             "\" is protected by a password: set BPN_PASSWORD to it, or run bpn "
+                             "on a terminal to be asked\n");
+    // A wrong password is not one of the busy codes OpenFsNotebook retries, so it is reported at
+    // once.
+    FailsUntouched(args, "bpn: wrong password for notebook \"" + locked + "\"\n",
+                   {{"BPN_PASSWORD", "wrong"}});
+  }
+  // The refusals have not locked out the right one.
+  Ok({"ls", locked}, {{"BPN_PASSWORD", "right"}});
 }
 
 }  // namespace
